The text measurement tests hardly touch the settings that decide a text's size. The test with a loaded font measures at a single font size and line spacing, chosen before the first measurement. The estimate used without a font is never checked with a line spacing other than the default or with a second font size. Neither test asks for the preferred width of a line too long for its box. Please cover these cases in both tests, so that a measurement that ignores or holds on to a setting, or wraps the width, is caught.

The font test assigns FontSize 20 and LineSpacing 1.5 to its text once, before anything is measured, and every expectation follows from that pair. The local line is font->LineHeight(20) * 1.5f, and s.PixelSize is 20 as well. The checks are sound for that one combination, but they say nothing about a text whose settings change after it has been measured.

That matters because FontSize and LineSpacing are plain public members of Text, so assigning them notifies nobody. If PreferredHeight ever kept a result from an earlier size or spacing, the present test would still pass, since it only changes the content between measurements. Layout code sizes nodes from these two functions, so a stale height would show up as a node of the wrong size.

The estimate has a plainer gap. Text documents it as 0.55 em for an average glyph and 1.2 em times LineSpacing for a line. The width check there expects 44 for four glyphs of 11 px, which corresponds to a font size of 20. The spacing factor probably stays at its default of 1 throughout that test, so an estimate that forgot to multiply by it would go unnoticed.

Both width checks also use "ab\nabcd", a text chosen to show that the longest line decides. In the font test the box is one unit wider than "hello world", so "abcd" fits easily, and the same is probably true of the estimate's box. PreferredWidth is documented as unwrapped, but a version that wrapped at the node's width first would give the same answer for such a short line. The text has to be wider than its box before the two behaviours differ.

For the font test I run the existing content table under three styles: size 20 with spacing 1, size 20 with spacing 1.5, and size 40 with spacing 1.5. The middle style is today's combination, so nothing that is checked now is lost. Neighbouring styles differ in one setting only, which makes a failure easy to attribute. Reusing one Text object across the styles is deliberate, because a fresh object per style would hide a value kept from the previous one.

The box has to be recomputed for each style. Its width comes from font->PreferredWidth("hello world", s) + 1, and at size 40 the box made for size 20 would be too narrow for that phrase, so the expected line counts would no longer hold. For that reason TextSettings, the SizeDelta.x assignment and line all move inside the style loop. The line counts in the table then stay valid for each style. I also add a trace with the font size and spacing, since the content alone would no longer identify a failing case.

Take "hello world again", which breaks into two lines. Today its expected height is 2 * 1.5 = 3 times LineHeight(20), and that is the only value asked for. With the styles it is 2 times LineHeight(20), then 3 times LineHeight(20), then 3 times LineHeight(40). I keep these as expressions on the font instead of writing pixel numbers, because the metrics belong to the font file. The added width check uses "hello world hello world", which takes two lines in the same box, and expects the font's own width for the whole string.

The estimate needs no font metrics, so there I can write literal numbers. I measure "hello world again", 17 glyphs, in three settings. At size 20 and spacing 1.5 a line is 36 px, and a 110 px box holds ten glyphs, so each word has its own line and the height is 108. Widening the box to 140 px makes room for twelve glyphs, which puts "hello world" on one line and gives 72. At size 40 the glyphs are 22 px and the lines 72 px, only six glyphs fit in 140 px, and three lines make 216.

The width in those settings is 187, 187 and 374, that is 17 times 11 and 17 times 22. All three exceed the box, so they also pin down that the estimated width is not wrapped. I choose 140 instead of an exact multiple of the glyph width so that the count per line does not depend on rounding. Twelve glyphs also leave room for the space after "world", so the expected break does not depend on whether a trailing space counts.

I considered a separate test for the changing settings, but it would repeat the scene and font setup, and in the estimate's case the missing assets as well. Keeping the new measurements before the final log check has a further benefit: the missing font must still be reported exactly once after the size, spacing and box have changed. The comment at the top of the file describes what the text cases cover, so it should mention font size and line spacing too.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawable UI components on small canvases built by the shared fixtures. The cases
  * cover which material a graphic reports, how an image limits its fill and takes its sprite's
- * size, and how text measures itself with and without a font. Each test makes its own scene, while
- * UIMaterials is reached through Current().
+ * size, and how text measures itself with and without a font as its font size and line spacing
+ * change. Each test makes its own scene, while UIMaterials is reached through Current().
  */
 #include "engine/ui/Graphic.h"
 
@@ -85,18 +85,15 @@
     SceneRunner run;
     SceneObject& o = RectAt(run.scene(), "T", CanvasRoot(run.scene()).GetNode(), 0, 0, 10, 10);
     Text& text = o.AddComponent<Text>();
-    text.FontSize = 20;
-    text.LineSpacing = 1.5f;
     const std::shared_ptr<Font> font = run.scene().Service<CanvasRenderer>().FindFont(text.Font);
     ASSERT_NE(font, nullptr);
-    TextSettings s;
-    s.PixelSize = 20;
-    // The box is one unit wider than "hello world", so that text just fits on a line, while a
-    // further word must wrap.
-    o.GetUINode()->SizeDelta.x = font->PreferredWidth("hello world", s) + 1;
-    // LineSpacing multiplies the font's own line height, so two lines are expected to be 2 * 1.5 =
-    // 3 line heights.
-    const float line = font->LineHeight(20) * 1.5f;
+    struct Style {
+        int FontSize;
+        float LineSpacing;
+    };
+    // Neighbouring styles differ in one setting. The same text goes through them all, so a size or
+    // spacing kept from an earlier measurement shows.
+    const Style styles[] = {{20, 1.0f}, {20, 1.5f}, {40, 1.5f}};
     struct Case {
         const char* Content;
         int Lines;
@@ -104,13 +101,28 @@
     const Case cases[] = {
         {"", 0}, {"short", 1}, {"hello world", 1}, {"hello world again", 2}, {"a\nb", 2},
         {"hello world hello world", 2}};
-    for (const Case& c : cases) {
-        text.SetText(c.Content);
-        EXPECT_FLOAT_EQ(text.PreferredHeight(), static_cast<float>(c.Lines) * line) << c.Content;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(testing::Message() << "size " << style.FontSize << ", spacing " << style.LineSpacing);
+        text.FontSize = style.FontSize;
+        text.LineSpacing = style.LineSpacing;
+        TextSettings s;
+        s.PixelSize = style.FontSize;
+        // The box is one unit wider than "hello world", so that text just fits on a line, while a
+        // further word must wrap.
+        o.GetUINode()->SizeDelta.x = font->PreferredWidth("hello world", s) + 1;
+        // LineSpacing multiplies the font's own line height.
+        const float line = font->LineHeight(style.FontSize) * style.LineSpacing;
+        for (const Case& c : cases) {
+            text.SetText(c.Content);
+            EXPECT_FLOAT_EQ(text.PreferredHeight(), static_cast<float>(c.Lines) * line) << c.Content;
+        }
+        text.SetText("ab\nabcd");
+        // The widest line decides: "abcd" counts and the shorter "ab" before the break does not.
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), font->PreferredWidth("abcd", s));
+        // The width is that of the unwrapped line, even where the box makes it wrap.
+        text.SetText("hello world hello world");
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), font->PreferredWidth("hello world hello world", s));
     }
-    text.SetText("ab\nabcd");
-    // The widest line decides: "abcd" counts and the shorter "ab" before the break does not.
-    EXPECT_FLOAT_EQ(text.PreferredWidth(), font->PreferredWidth("abcd", s));
 }
 
 TEST(Text, PreferredSizeIsEstimatedWhenNoFontCanBeLoaded) {
@@ -143,6 +155,25 @@
     text.SetText("ab\nabcd");
     // Four glyphs of 11 px in the longer line make 44.
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 44.0f);
+    struct Styled {
+        int FontSize;
+        float LineSpacing;
+        float BoxWidth;
+        float Height;
+        float Width;
+    };
+    // Three lines of 36 px at ten glyphs a line, two at twelve, then three of 72 px at six. The
+    // width is always that of all 17 glyphs, wider than the box.
+    const Styled styled[] = {
+        {20, 1.5f, 110, 108, 187}, {20, 1.5f, 140, 72, 187}, {40, 1.5f, 140, 216, 374}};
+    text.SetText("hello world again");
+    for (const Styled& c : styled) {
+        text.FontSize = c.FontSize;
+        text.LineSpacing = c.LineSpacing;
+        o.GetUINode()->SizeDelta.x = c.BoxWidth;
+        EXPECT_FLOAT_EQ(text.PreferredHeight(), c.Height) << c.FontSize << " in " << c.BoxWidth;
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), c.Width) << c.FontSize << " in " << c.BoxWidth;
+    }
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u); // the missing font is reported once
 }
 
